When the local game service cannot use its scores folder, its errors say only that the service is not available, that the folder cannot be written, or that the scores cannot be saved. They do not say which folder or file is meant, or why. Have these errors carry a failure reason that names the path and, where the folder cannot be written, the system's explanation along with a recovery suggestion. Codes, domain and localized descriptions must stay as they are. The full description() text will grow by the reason. The not-signed-in error needs no change.

Three failures in this service come from the file system, and all three are reported through error(), which takes only a code and a description. requestError() answers kNotAvailable when available_ is false, replaceStore() answers kStoreNotWritable when writeSavedDictionary() fails, and authenticate() answers kStoreNotWritable when openStore() returns false. The service holds folder_ and storePath_ at each of these points, but neither path reaches the caller. A player whose folder was deleted gets the same error as one whose disk is full.

The Error class already has room for the missing part. Its constructor accepts a failure reason and a userInfo dictionary, and kRecoverySuggestionKey is the key reserved for advice. I can therefore fill in these fields without inventing a new way of passing details. GameService::error() has no parameters for them, and changing its signature would reach beyond this file, so I build the richer error locally with makeRef<Error>, using the same kErrorDomain and the same codes.

I considered putting the path into the description itself, which would be shorter. However, localizedDescription() is the sentence a player is most likely to read, and code or tests may compare it, so those three strings stay exactly as they are. The visible side effect is in Error::description(), which appends the failure reason when there is one. Any log line built from it becomes longer, and that is the purpose of the work.

For the two kStoreNotWritable cases, the cause has to be found when the error is made. openStore() and writeSavedDictionary() both answer a plain bool, so no errno arrives with the failure, and reading errno after a whole atomic write would be guesswork. Instead I call access() on the folder with W_OK again and take errno straight after that call. std::generic_category().message() then gives the system's text. ENOENT deserves its own advice, because a missing folder must be created, while any other problem calls for checking that the folder can be written.

A save can also fail although the folder is writable, for instance because the disk is full or because the store holds a date that a property list cannot carry. In that case the second access() succeeds and I do not know the cause. The reason then names only the store file, and userInfo stays none, because wrong advice is worse than no advice. The same branch is taken if the folder becomes writable between the failed sign-in and the second check. The reason is then less precise, but the code and description are still right, and another attempt would probably succeed.

The unavailable case is different, because available_ is const and is decided when the service is made, from whether the folder could be created. Looking at the folder later could describe a state that has changed since, and trying again on the same service cannot help. I therefore state only that the folder could not be created, name it, and suggest nothing. The kNotAuthenticated error has nothing to do with the file system, so it keeps using error().

Take a service on /home/player/scores whose folder is deleted after sign-in, followed by a new high score. Today the completion gets kStoreNotWritable with "The scores cannot be saved on this computer" and no mention of the path. With the change, the code and description are the same, failureReason() is "The folder /home/player/scores cannot be written: No such file or directory", and the suggestion is "Create the folder /home/player/scores and try again". If the folder is writable but the write fails, the reason is "The file /home/player/scores/GameService.plist could not be written" and userInfo() is none. I join these strings with + and not through stringWithFormat, so a percent sign in a folder name needs no care.

A test should remove the folder after sign-in, report a score, and check the code, the unchanged localizedDescription(), that failureReason() contains the folder, and that the suggestion is present. A second test should create the service under a path whose parent is a regular file and check that kNotAvailable names the folder and carries no suggestion. Tests that rely on permission bits need care, since access() normally grants root write access. Comparing the system's text word for word is also best avoided, because it belongs to the C library.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/foundation/Folders.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -75,6 +77,34 @@
     // passes.
     return -1e300;
 }
+
+// One of the service's own errors that also says why it happened. Without a suggestion its userInfo
+// is none.
+RefPtr<Error> errorWithReason(GameService::ErrorCode code, std::string description, std::string reason,
+                              std::string suggestion = {}) {
+    Value userInfo;
+    if (!suggestion.empty()) {
+        userInfo = Value::dictionary();
+        userInfo.set(Error::kRecoverySuggestionKey, std::move(suggestion));
+    }
+    return makeRef<Error>(GameService::kErrorDomain, code, std::move(description), std::move(reason),
+                          std::move(userInfo));
+}
+
+// The kStoreNotWritable error of a failed sign-in or save. The folder is checked again here, so that
+// the reason can carry the system's text when the folder is missing or cannot be written. When it
+// can be written the cause is unknown: the reason names only the file, and nothing is suggested.
+RefPtr<Error> storeError(std::string description, const std::string& folder, const std::string& storePath) {
+    if (access(folder.c_str(), W_OK) == 0) {
+        return errorWithReason(GameService::kStoreNotWritable, std::move(description),
+                               "The file " + storePath + " could not be written");
+    }
+    const int problem = errno;
+    return errorWithReason(GameService::kStoreNotWritable, std::move(description),
+                           "The folder " + folder + " cannot be written: " + std::generic_category().message(problem),
+                           problem == ENOENT ? "Create the folder " + folder + " and try again"
+                                             : "Check that the folder " + folder + " can be written and try again");
+}
 }  // namespace
 
 RefPtr<LocalGameService> LocalGameService::create(const std::string& folder, RunLoop& loop) {
@@ -100,7 +130,11 @@
 RefPtr<Error> LocalGameService::requestError() const {
     // Unavailability is checked before sign-in, so an unavailable service fails every request with
     // kNotAvailable.
-    if (!available_) return error(kNotAvailable, "The game service is not available on this computer");
+    if (!available_) {
+        // Availability is decided once, at creation, so trying again is not suggested.
+        return errorWithReason(kNotAvailable, "The game service is not available on this computer",
+                               "The folder " + folder_ + " could not be created");
+    }
     if (!authenticated_) return error(kNotAuthenticated, "The local player is not signed in");
     return nullptr;
 }
@@ -125,7 +159,9 @@
 RefPtr<Error> LocalGameService::replaceStore(Value store) {
     // Writes the file first and adopts the new store only on success, so a failed write leaves
     // store_ as it was.
-    if (!writeSavedDictionary(storePath_, store)) return error(kStoreNotWritable, "The scores cannot be saved on this computer");
+    if (!writeSavedDictionary(storePath_, store)) {
+        return storeError("The scores cannot be saved on this computer", folder_, storePath_);
+    }
     store_ = std::move(store);
     return nullptr;
 }
@@ -138,7 +174,7 @@
         // Authenticating again re-reads the file in place of what is in memory, and a failure here
         // signs the player out.
         authenticated_ = openStore();
-        completion(authenticated_ ? nullptr : error(kStoreNotWritable, "The scores folder cannot be written"));
+        completion(authenticated_ ? nullptr : storeError("The scores folder cannot be written", folder_, storePath_));
         // Posted after the completion and only on a change, so a second successful sign-in posts
         // nothing.
         if (authenticated_ != wasAuthenticated) {
